AnEditIsReadBack says that an edit on a filled page changes the record "and only it", but it looks at just two low limits: the edited one and that of the next sensor. A page read that also disturbed another field would still pass. The test should hold the rest of the compared record to its state before the edit. It should also show that reading the same text again reports no change, and that typing the old text back restores the record. The comparison should include the Wi-Fi network and the glance enable setting, for the round trip too.

The comment above AnEditIsReadBack makes a strong claim: an edit on a filled page is what changes the record, and only it. The assertions behind it are much weaker. After "12.5" is typed into the low limit of sensor 1, the test checks that Limit(1) of Sensors[0] is 125 and that Limit(1) of Sensors[1] is still 101. Nothing is said about the other limits of sensor 1, its intervals, its cross-calibration, the item area or the glance list.

That gap matters because CheckPageControls does not read one control. It reads the set commands of the whole page, so one edit sends every item of sensor 1 through its handler again. Suppose a handler wrote the edited value into a neighbouring limit as well, so that Limit(2) went from 200 to 125. Under the present lines the test passes, since 125 and 101 are still what it finds in the two places it looks at. I want that case to fail.

The file already has the right tool. Snapshot copies the parts of a record worth comparing, and PagesReadBackUnchanged compares two of them field by field. The comparison is written inline in that test, though, so the edit test cannot use it. I move it into a function, ExpectSameRecord, which both tests call. The alternative is to add a few more single-field checks to the edit test, but such a list covers only the fields someone thought of, which is exactly the present weakness.

The edit itself has to be excluded from the comparison. I do this by copying the work record, setting Limit(1) of Sensors[0] in the copy back to 100, and comparing a Snapshot of that copy with one taken before the edit. The number 100 is the raw value behind the text "10.0" that the test already asserts, just as 125 is the raw value behind "12.5". With the Limit(2) example above, the copy holds 125 where the earlier Snapshot holds 200, so the heads of sensor 0 differ and the test names that sensor. Without the fault, the copy equals the earlier state. The work record itself is not touched by this step, so the later reads still start from 125.

Two more properties follow from what CheckPageControls promises, namely that changed is set when a value read differs from the record. Once the record holds 125, reading "12.5" again must be accepted and must report no change. If the text "10.0" is then put back, the read must report a change, because 100 differs from 125, and the record must equal the earlier Snapshot with no correction in a copy. The second property is the more useful one, since a side effect that does not undo itself shows up there as well.

Before each of these later reads I call ClearConfigChanged. The first read leaves the context marked as changed, and I have not established whether CheckPageControls clears that mark on entry. PagesReadBackUnchanged clears it before its reads of single entries too. Clearing it explicitly keeps the expectation about the second read independent of that detail, and it also means that the change reported for the restored text comes from that read and not from the first one.

Snapshot itself also leaves out things the canonical pages deal with. It holds the glance items and their sequence but not GlanceEnable, and it holds nothing of the Wi-Fi network, although the canonical record fills both. I add both. For the network I use BuildWirelessImage, which returns the wireless block as bytes, so one vector comparison covers the block without a list of its fields. The canonical pages have no set command for the network or the glance list, so equality is the right expectation in both tests. The comment on Snapshot says that it holds what the pages show and read back, which is no longer accurate, so I reword it.

I leave the gas bottles out. Their print entries have no set command either, and comparing them would need accessors whose exact form I would first have to check. The gain is small for a test about reading pages back.

Sharing the comparison has one side effect. The ASSERT_EQ on the number of sensor heads used to end the test when it failed, and inside a function it ends only that function. The failure is still recorded, and the per-sensor loop is still protected from running past the end of the shorter list. A failure is now also reported at a line inside the shared function, so I pass a short text naming the moment of the comparison and put it in a SCOPED_TRACE. The reader can then tell the round trip, the edit and the restored text apart.

All existing assertions stay, including the check that sensor 2 keeps 101. That check is now mostly implied by the comparison, but it pins the actual number, whereas the comparison only says that the value did not move. No production code is involved, and the new expectations rest on behaviour that the two tests already demonstrate: an edited low limit is written to the record as its control shows it, and controls that match the record leave it alone.

@@ -72,7 +72,8 @@
   EXPECT_EQ(again, text);
 }
 
-// What a record holds that the pages show and read back.
+// What a record holds that reading the pages must leave alone, but for the
+// values edited on them.
 struct Snapshot {
   std::vector<uint8_t> area;
   std::vector<std::vector<uint8_t>> heads;
@@ -80,6 +81,8 @@
   std::vector<std::string> crossCal;
   std::map<uint8_t, GlanceItem> glance;
   std::vector<uint8_t> sequence;
+  uint8_t glanceEnable = 0;
+  std::vector<uint8_t> wireless;
   explicit Snapshot(const CModuleData& d) {
     area.assign(d.area.bytes().begin(), d.area.bytes().end());
     for (const StruSensor& s : d.Sensors) {
@@ -89,8 +92,26 @@
     }
     glance = d.GlanceItems;
     sequence = d.GlanceSequence;
+    glanceEnable = d.GlanceEnable;
+    wireless = d.BuildWirelessImage();
   }
 };
+
+// Every part of the two snapshots alike; `when` names the moment in a failure.
+void ExpectSameRecord(const char* when, const Snapshot& after, const Snapshot& before) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.area, before.area);
+  EXPECT_EQ(after.glance, before.glance);
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_EQ(after.glanceEnable, before.glanceEnable);
+  EXPECT_EQ(after.wireless, before.wireless);
+  ASSERT_EQ(after.heads.size(), before.heads.size());
+  for (size_t i = 0; i < before.heads.size(); ++i) {
+    EXPECT_EQ(after.heads[i], before.heads[i]) << "sensor " << i;
+    EXPECT_EQ(after.lowLow[i], before.lowLow[i]) << "sensor " << i;
+    EXPECT_EQ(after.crossCal[i], before.crossCal[i]) << "sensor " << i;
+  }
+}
 
 TEST(CanonicalConfiguration, PagesReadBackUnchanged) {
   for (int sensors : {3, 16}) {
@@ -112,16 +133,7 @@
       EXPECT_TRUE(r.accepted);
       EXPECT_FALSE(r.changed);
     }
-    const Snapshot after(c.ctx.work);
-    EXPECT_EQ(after.area, before.area);
-    ASSERT_EQ(after.heads.size(), before.heads.size());
-    for (size_t i = 0; i < before.heads.size(); ++i) {
-      EXPECT_EQ(after.heads[i], before.heads[i]) << "sensor " << i;
-      EXPECT_EQ(after.lowLow[i], before.lowLow[i]);
-      EXPECT_EQ(after.crossCal[i], before.crossCal[i]);
-    }
-    EXPECT_EQ(after.glance, before.glance);
-    EXPECT_EQ(after.sequence, before.sequence);
+    ExpectSameRecord("pages read back", Snapshot(c.ctx.work), before);
     // The write road reads the same pages with messages on.
     for (int page : c.pages.pages()) EXPECT_TRUE(ReadPageForWrite(c.ctx, page).accepted) << page;
     EXPECT_TRUE(c.view.posted.empty());
@@ -133,12 +145,31 @@
   Canonical c;
   const CtrlHandle low = c.ctx.pages.controls.GetControl(2003);  // sensor 1, low limit
   ASSERT_EQ(c.view.GetText(low), "10.0");
+  const Snapshot before(c.ctx.work);
   c.view.SetText(low, "12.5");
   const PageReadResult r = CheckPageControls(c.ctx, 2000, 0);
   EXPECT_TRUE(r.accepted);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(c.ctx.work.Sensors[0].Get(sensor::Limit(1)), 125u);
   EXPECT_EQ(c.ctx.work.Sensors[1].Get(sensor::Limit(1)), 101u);
+  // With the old limit set in a copy, the rest is as it was.
+  CModuleData rest = c.ctx.work;
+  rest.Sensors[0].Set(sensor::Limit(1), 100);
+  ExpectSameRecord("beside the edit", Snapshot(rest), before);
+
+  // The same text read again is no further change.
+  ClearConfigChanged(c.ctx);
+  const PageReadResult again = CheckPageControls(c.ctx, 2000, 0);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_FALSE(again.changed);
+
+  // The old text typed back is a change that restores the record.
+  ClearConfigChanged(c.ctx);
+  c.view.SetText(low, "10.0");
+  const PageReadResult undone = CheckPageControls(c.ctx, 2000, 0);
+  EXPECT_TRUE(undone.accepted);
+  EXPECT_TRUE(undone.changed);
+  ExpectSameRecord("old text typed back", Snapshot(c.ctx.work), before);
 }
 
 }  // namespace
